The capa command tests never use --config while the data folder holds good settings too, so a command that preferred or fell back on those settings would still pass. Cover both a good and a bad --config in that situation, since users normally have saved settings there.

In Erros, the only good settings are the ones written to boa.json inside the temporary folder. Nothing there saves settings to the data folder, and each case probably starts with none in it. The rows for a bad --config therefore run where there is nothing good to fall back on. The same gap exists for a good --config: no case has a competing company waiting in the data folder. The command is meant to read the data folder only when --config is absent, and these tests do not pin that down.

Suppose the command tried the data folder's settings after failing to read the named file, and reported the error only when they were missing too. With nao.json, the present setup still yields exit code 1 and the expected message. Once conf_exemplo() is also saved in the data folder, the same faulty command would return 0 with no error text, and the "config ausente" row would fail. A correct command still gives 1 in both setups, so the expectations in the table stay as they are.

For a good --config, I prefer a separate case to changing an existing one, because running with an empty data folder is still worth testing. The new case names a file with "Geotécnica Ômega Ltda." and saves "Empresa da Pasta" with the telephone "(11) 2222-1100" in the data folder. The cover must show the first company and neither of the other two texts. A command that preferred the data folder would print "Empresa da Pasta" and fail, and one that took only the telephone from there would fail too.

The absence checks need care, because contem also returns false when the PDF cannot be read or has no pages. The new case therefore expects the named company on the same PdfInfo first, which shows that the page was read. Both setups call capa::salvar without a path, which writes capa_config.json in the data folder. The fixture probably removes that file after each case, so nothing should leak into the next one.

@@ -67,6 +67,25 @@
     EXPECT_FALSE(fs::exists(config::REPORTS_DIR() / "Capa.pdf"));
 }
 
+// The data folder has good settings of its own here, so a command that preferred them, or mixed
+// them with the ones named, would show the other company or telephone.
+TEST_F(ComandoCapa, ConfiguracaoInformadaVenceADaPastaDeDados) {
+    test::TempDir dir;
+    const fs::path conf = capa::salvar(conf_exemplo(), dir / "minha_capa.json");
+    capa::CapaConfig da_pasta;
+    da_pasta.empresa = QStringLiteral("Empresa da Pasta");
+    da_pasta.telefone = QStringLiteral("(11) 2222-1100");
+    capa::salvar(da_pasta);
+    const fs::path saida = dir / "c.pdf";
+    const Resultado r =
+        executar({"capa", "--config", config::path_text(conf), "--saida", config::path_text(saida)});
+    ASSERT_EQ(r.codigo, 0) << r.err;
+    const auto info = test::read_pdf(saida);
+    EXPECT_TRUE(contem(info, "Geotécnica Ômega Ltda."));
+    for (const char* trecho : {"Empresa da Pasta", "(11) 2222-1100"})
+        EXPECT_FALSE(contem(info, trecho)) << trecho;
+}
+
 // Three runs write to the same Capa.pdf, so each check must tell its own run from the one before.
 // The texts alternate for this: default company, saved company, default company again.
 TEST_F(ComandoCapa, SemConfigLeAPastaDeDadosComoOPrograma) {
@@ -111,6 +130,9 @@
     // Good settings, so that in the output row only the output path can fail; that path treats
     // quebrado.json as a folder.
     const fs::path boa = capa::salvar(conf_exemplo(), dir / "boa.json");
+    // Good settings in the data folder as well, so that a command falling back on them after a bad
+    // --config would succeed and fail the row.
+    capa::salvar(conf_exemplo());
     test::conferir_erros(
         {
             {"config ausente",
